A music stream ends for good at the first engine read that fails, even if the next attempt would work. A failed seek has the same weakness: a rewind gives up at once. In both cases the file position kept for the decoder can also stop matching where the engine's file really stands. We want a brief fault in the engine's file callbacks to pass unheard, while a persistent one still ends the stream quickly, without stalling the mixer. After a failure, the engine's file should be put back where the decoder believes it is, if the engine allows it. Fault-free sources must make the same callback calls as today.

The decoder reaches the engine's file through `ReadProc` and `SeekProc`, and each of them makes exactly one attempt. `ReadProc` calls the engine's `read` once, and if it gets 0xFFFFFFFF or more bytes than it asked for, it sets `errno` to `EIO` and returns 0. `SeekProc` calls `seek` once and returns -1 if that call fails.

The consequence is out of proportion to the cause. When the decoder gives `Fill` nothing, `Fill` sets `m_ended`, and the stream stays ended until a successful `Rewind`. The mixer takes its music from `Fill`, so one read that fails for a moment silences a track that could have carried on. A failed seek during `Rewind` has a similar effect, because a failed rewind also leaves the stream ended.

There is a second, quieter problem. The stream keeps `m_position` itself and advances it only after a good read or a good seek, but the engine's file may have moved during a call that failed. After a failed read that consumed some bytes, `m_position` still names the old offset while the engine's file stands further on. Any later read without a seek in between then gets bytes from the wrong place, and neither side notices.

The kept position is also what makes recovery cheap. The stream knows the absolute offset at which every read was meant to start, and the engine's `seek` takes absolute offsets. So after a failed read I can seek back to `m_position` and ask again, and the decoder never learns that anything happened. `Open` already refuses a source without a seek callback, so the function pointer is there whenever a read needs it.

I considered recovering in `Fill` instead, by asking the decoder again after an error. That is the wrong level: the declaration of the decoder's `Read` says that a negative result ends the decoding, and by then the decoder has probably changed its own state. Retrying below it, inside the callbacks, keeps its view of the file simple. It also covers the header reads in `Open` and whatever the decoder reads during `Rewind`, with no separate code for each.

The retries need a small, fixed bound. `Fill` works for the mixer, so sleeping between tries would trade a silent track for a stutter in everything else. I settle on three calls in total for one read or one seek, made back to back. A fault that lasts longer than that is treated as a failure, as it is now.

Two file-local helpers carry this. `SeekTo` calls the engine's `seek` up to `kMaxTries` times and reports whether one of the calls succeeded. `ReadAt` takes the position at which the file should stand, calls `read`, and returns any count that does not exceed the request. After any other count it puts the file back through `SeekTo`, and it does so after the last try too, so that even a read that fails for good leaves the engine and `m_position` in agreement when the seek works. Both are free functions that take the callbacks and the user pointer, so the class declaration does not change.

Take a request for 2048 bytes at position 8192, where the first `read` returns 0xFFFFFFFF after moving the file to 9000 and the second would succeed. Today the decoder gets 0 with `EIO`, `m_position` stays at 8192 and the engine's file stays at 9000. With the new code the engine gets a seek to 8192 and then a second read of 2048 bytes. The decoder receives all 2048, `m_position` becomes 10240, and the budget counter rises by 2048 only, because the failed try delivered nothing that counts.

For seeking, take a move from 500000 to 0 that the engine refuses every time. Today there is one call, -1 goes back to the decoder, and the engine's file may stand anywhere. With the new code `seek` is called with 0 three times and then with 500000 to restore the old place. The result is still -1 and `m_position` is still 500000, but now the engine's file really is there if the restoring seek works. If the second call with 0 succeeds, the seek simply succeeds and a rewind goes through.

A count larger than the request is a different kind of failure. It means that the callback breaks its contract, not that a device had a bad moment, so I do not call it again. The file is put back and the read fails as it does now. One comparison separates good counts from both failures: `want` is already clamped to what is left of a 4 MiB budget, so 0xFFFFFFFF can never pass as a count within the request.

`errno` needs care. `vorbisfile` uses it to tell a failed read from the end of the file, and a failed first try may well leave it set by the engine's own file code. If the second try then returns 0 because the file has really ended, the stale value would turn a clean end into an error. So `ReadAt` clears `errno` before it tries again, and `ReadProc` still sets `EIO` itself when all tries are spent.

Some sources cannot seek at all, and for them a failed read stays final: the seek back fails, and `ReadAt` stops without another read. Reading on from an unknown offset would hand the decoder bytes from the wrong place, which is worse than stopping. The cost is a few extra `seek` calls that fail. A seek that such a source refuses still comes back to the decoder as -1, so its way of handling sources without seeking, probably decided by an early seek, should be unaffected.

For a healthy source, nothing differs on the engine's side. A good first read returns straight from `ReadAt` without any seek, and a good first seek is the single call it is today. A read of 0 bytes counts as good, so the end of the file is not retried. A negative seek target is still refused before the engine is called.

A test can drive this with callbacks over a Vorbis file in memory that fail on request. One read that fails and also moves the file should give exactly the samples of a clean run. A read that always fails from some point on should be called three times for that request and then end the stream, with the file back at the kept position. A count above the request should lead to one `read` call and no second one. For seeks, I would pin one failure during `Rewind` that recovers, and a permanent one that makes `Rewind` return false. A clean run should show no seeks beyond the decoder's own.

@@ -1,7 +1,9 @@
 /*
  * Decodes Ogg Vorbis read through the engine's file callbacks. The decoder pulls bytes through
  * ReadProc, SeekProc and TellProc, which map to the engine's read, seek and length callbacks and
- * keep the position here. Fill pushes each decoded block through the Converter. Open must succeed
+ * keep the position here. A failed engine read or seek is tried again a few times; if it still
+ * fails, the decoder gets the error and the engine's file is put back at the kept position, if the
+ * engine allows it. Fill pushes each decoded block through the Converter. Open must succeed
  * before Fill or Rewind. A budget of bytes read without output makes reads return 0, as at the end
  * of the file, once it is spent: the header limit during Open, the packet limit after.
  */
@@ -13,6 +15,50 @@
 
 namespace bass
 {
+namespace
+{
+// What the engine's read callback returns for a failed read.
+constexpr DWORD kReadFailed = 0xFFFFFFFFu;
+
+// Calls made for one read or one seek before it counts as failed, the first call included. They
+// follow each other without a pause, since the mixer is waiting for Fill.
+constexpr int kMaxTries = 3;
+
+// Moves the engine's file to an absolute offset. False once every try has failed; the file may
+// then stand anywhere.
+bool SeekTo(const BASS_FILEPROCS& procs, void* user, QWORD offset)
+{
+    for (int tries = 0; tries < kMaxTries; ++tries)
+    {
+        if (procs.seek(offset, user))
+            return true;
+    }
+    return false;
+}
+
+// Reads up to `want` bytes at `position`, where the engine's file must already stand. The count
+// read, 0 at the end of the file, or kReadFailed.
+DWORD ReadAt(const BASS_FILEPROCS& procs, void* user, QWORD position, void* ptr, DWORD want)
+{
+    for (int tries = 0; tries < kMaxTries; ++tries)
+    {
+        DWORD got = procs.read(ptr, want, user);
+        if (got <= want)
+            return got;
+        // The failed read may have moved the file. It is put back after the last try too, so that
+        // the position kept for the decoder stays true.
+        if (!SeekTo(procs, user, position))
+            break;
+        // More bytes than asked is a broken callback, not a passing fault: no second try.
+        if (got != kReadFailed)
+            break;
+        // A leftover errno would make the end of the file look like an error on the next try.
+        errno = 0;
+    }
+    return kReadFailed;
+}
+} // namespace
+
 UserFileStream::UserFileStream(const BASS_FILEPROCS& procs, void* user)
     : m_procs(procs)
     , m_user(user)
@@ -30,7 +76,8 @@
 
 bool UserFileStream::Open()
 {
-    // Reading, seeking and length are all needed; close is optional.
+    // Reading, seeking and length are all needed; close is optional. Seeking also puts the file
+    // back after a failed read.
     if (!m_procs.read || !m_procs.seek || !m_procs.length)
         return false;
     ov_callbacks callbacks{ReadProc, SeekProc, nullptr, TellProc};
@@ -61,6 +108,7 @@
         }
         else
         {
+            // The end, or an error: a failed engine read has had its further tries by now.
             m_ended = true;
         }
         // Flush runs on the pass that sets m_ended, before the last Get.
@@ -76,7 +124,8 @@
 {
     m_converter.Clear();
     m_readWithoutOutput = 0;
-    // A failed rewind leaves the stream ended, so Fill gives 0 frames.
+    // The seeks and reads in here have their own further tries, so a failure is final: it leaves
+    // the stream ended, and Fill gives 0 frames.
     m_ended = !m_decoder->Rewind();
     return !m_ended;
 }
@@ -95,14 +144,17 @@
     // Clamped to what is left of the budget: with 100 bytes left, a 4096-byte request asks for
     // 100.
     want = std::min<size_t>(want, size_t(self->m_readLimit - self->m_readWithoutOutput));
-    DWORD got = self->m_procs.read(ptr, static_cast<DWORD>(want), self->m_user);
-    // 0xFFFFFFFF, or more bytes than asked, counts as a failed read.
-    if (got == 0xFFFFFFFFu || got > want)
+    DWORD got =
+        ReadAt(self->m_procs, self->m_user, self->m_position, ptr, static_cast<DWORD>(want));
+    // Either every try failed, or the file could not be put back for another, or the callback
+    // gave more bytes than asked.
+    if (got == kReadFailed)
     {
         // vorbisfile tells a failed read from the end of the file by errno.
         errno = EIO;
         return 0;
     }
+    // Failed tries move neither the position nor the budget.
     self->m_position += got;
     self->m_readWithoutOutput += got;
     // Whole items only, as fread counts them.
@@ -119,8 +171,15 @@
     else if (whence == SEEK_END)
         base = static_cast<ogg_int64_t>(self->m_procs.length(self->m_user));
     ogg_int64_t target = base + offset;
-    if (target < 0 || !self->m_procs.seek(static_cast<QWORD>(target), self->m_user))
+    if (target < 0)
         return -1;
+    if (!SeekTo(self->m_procs, self->m_user, static_cast<QWORD>(target)))
+    {
+        // As with fseek, a failed seek should leave the file where it was. If this fails as well,
+        // there is nothing more to do: the decoder gets the error either way.
+        SeekTo(self->m_procs, self->m_user, self->m_position);
+        return -1;
+    }
     self->m_position = static_cast<QWORD>(target);
     return 0;
 }
